In a random run, a print preview only leaves its title in the journal, and the page itself is never painted. A fault in the page drawing code therefore goes unnoticed whatever state the run has reached. When the program asks for a preview, the run should really paint the page off screen, at a screen's and at a printer's resolution. Replaying a seed must still make the same random choices.

`RandomDialogs::PrintPreview` leaves its `PagePainter` parameter unnamed and only adds the line "  preview " plus the title to the journal. The callback that draws the page is therefore never called from here. The random run is good at bringing the program into unusual states, such as odd names or a half-finished match, and those are the states in which page drawing is most likely to go wrong. Today a preview in such a state passes even if the drawing code would crash.

The interface describes the callback as drawing one page into a rectangle in the painter's device coordinates, and the preview as one A4 landscape page that can also be printed. A `QImage` with a `QPainter` on it satisfies that without a window, a printer or a modal loop. Opening the real preview would need someone to close it, and painting to a PDF would leave files behind that the run has no use for. I paint the page twice, at 96 and at 200 dpi, because the callback has to cope with more than one device size and with being called again. The image also carries its resolution in dots per metre, so that fonts sized in points scale with the page.

For a call with the title "Sheet", the present code adds "  preview Sheet" and returns. The new code adds the same line first, then calls the callback with a rectangle of 1123 by 794 pixels and again with one of 2339 by 1654 pixels. Adding the journal line before painting matters, because a check that fails during painting is then reported with the preview already in the journal. I take nothing from the dice to choose a resolution: an extra draw would shift every later choice, and a known seed would no longer replay the same run.

Two checks accompany the painting. `ASSERT_TRUE(painter.isActive())` stops before the callback if the image could not be allocated or painted on, since drawing would then mean nothing. `EXPECT_TRUE(painter.end())` fails if the callback has already ended a painter that belongs to its caller. I do not check that the page has marks on it, because the interface does not promise that, and a failure there would rest on a guess about the sheet. The painter is declared after the image, so it is destroyed first, even when the assertion leaves the function early.

The signature stays as the header declares it, so callers compile as before; the difference they notice is that their callback now runs before `PrintPreview` returns. The larger image takes roughly 15 MB while it exists, which is probably fine for an occasional preview, but the duration of a long run still has to be checked. A test of this method should pass a callback that records its rectangles, and expect two calls with the sizes above and a single journal line.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +243,28 @@
 
 void RandomDialogs::ShowHelp(const QString& path) { journal_.Add("  help " + Utf8(path)); }
 
-void RandomDialogs::PrintPreview(const QString& title, const PagePainter&) { journal_.Add("  preview " + Utf8(title)); }
+void RandomDialogs::PrintPreview(const QString& title, const PagePainter& paint)
+{
+    // Journaled before painting, so that a failure below is reported with this line.
+    journal_.Add("  preview " + Utf8(title));
+    // The page is really painted, but off screen: once at a screen's resolution, as the preview
+    // shows it, and once at a printer's. Both are always done, without a draw, so that the later
+    // draws of a seed do not shift.
+    for (const int dpi : {96, 200}) {
+        const auto pixels = [dpi](double millimetres) { return qRound(millimetres * dpi / 25.4); };
+        // One A4 landscape page.
+        QImage page(pixels(297), pixels(210), QImage::Format_ARGB32_Premultiplied);
+        // Fonts sized in points take their pixel size from the resolution of the image.
+        page.setDotsPerMeterX(pixels(1000));
+        page.setDotsPerMeterY(pixels(1000));
+        page.fill(Qt::white);
+
+        QPainter painter(&page);
+        ASSERT_TRUE(painter.isActive()) << Utf8(title) << " at " << dpi << " dpi";
+        paint(painter, QRectF(page.rect()));
+        // False when the page's code has ended the painter, which is not its own.
+        EXPECT_TRUE(painter.end()) << Utf8(title) << " at " << dpi << " dpi";
+    }
+}
 
 }  // namespace randomuse
